LocalPipeServer::listen() promises not to take over a live server, but it treats any failed probe as proof that the socket file is stale. A server that is merely too busy to take the probe's connection loses its file to the newcomer. close() likewise deletes whatever stands on the path, even another server's socket. Replace an existing file only when the probe shows that nobody listens there, and otherwise throw std::runtime_error and leave it alone. close() should remove only the socket this server created, and a listen() that fails after binding should leave no socket file behind.

The socket path is the only thing that connects clients to a server, so whoever deletes the file cuts the server off without any error on its side. The code deletes that file in two places, once in listen() and once in State::close(). In both places it knows too little about the file it is deleting.

In listen(), an existing file is probed with an empty message through sendLocalMessage, with 25 ms for connecting and 25 ms for writing. A true result throws, and a false result leads straight to fs::remove. The reason for the failure goes into a string called ignore and is thrown away. But false only means that the message was not delivered, which is much weaker than saying that nobody listens.

The clearest counterexample is a full listen backlog. The client socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect() to a Unix stream listener with a full backlog fails with EAGAIN. That error can only come from a socket that is listening, so it proves the opposite of what listen() concludes. Suppose a first server on /data/cmd is stalled and its backlog is full. Today the probe returns false, the file is removed, bind() succeeds on the free name, and the newcomer runs while the first server still listens on a socket that no new client can reach.

Running out of descriptors is a second case. If socket() fails with EMFILE, sendLocalMessage returns false before it has tried to connect at all. listen() then removes the file, and opening the acceptor probably fails for the same lack of descriptors. The caller gets an exception, yet a healthy server has lost its file on the way.

So the probe has to answer with more than a bool. I want three outcomes: somebody listens, nobody listens, or the attempt proves neither. A successful connection and EAGAIN both mean that the path is live. ECONNREFUSED means that the file is there without a listener, which is what a crashed server leaves behind. ENOENT covers a dangling symlink, because symlink_status counts the link as present although connecting through it finds nothing. Only these last two errors permit removal, so leftovers of that kind are replaced as they are now.

Everything else, such as EACCES or EMFILE, should make listen() throw and leave the file alone. I considered removing the file in these cases too, as happens today, but a wrong removal silently disconnects a running service, while a wrong refusal gives the operator a message that names the reason. With EMFILE the text becomes "Cannot check for another server (socket: Too many open files): /data/cmd". The text for a live server stays "Another server is listening on " followed by the path, and the exception type is still std::runtime_error, which is what the header promises and what the existing test with a second server on the same path expects.

The probe needs the errno value, and matching on the error text would be fragile, since strerror output depends on the locale. sendLocalMessage is declared in the header, so its signature stays as it is. I therefore move its first half, which fills in the address, creates the socket and connects, into a helper that returns a descriptor, or -1 with the reason in errno. sendLocalMessage then writes and closes on top of it, and the probe only connects and closes. A live server still sees the same thing as before, namely a connection that ends without any bytes.

For errno to be usable there, fail() must not disturb it. It builds a string, and that allocation is allowed to change errno, so fail() should save the value first and restore it at the end. The same care applies to ::close() on the failure path of the helper. connectWithin probably sets errno before each call to fail(), as the comment on fail() demands, but I still have to check that for each of its failing branches. The error texts that callers of sendLocalMessage receive do not change, including "socket path too long".

The second weakness is in State::close(), which ends with fs::remove(path, fec) regardless of what the path names by then. Suppose server A binds /data/cmd and its socket file has inode 4101. Somebody deletes that file by hand, and server B binds the same path and gets inode 4207. When A closes today, it removes inode 4207, and B keeps running without a name. If A remembers the device and inode from the moment it bound, it sees that 4207 is not 4101 and leaves the file in place.

The order inside close() matters as well. An inode number can be reused once the inode is freed, so comparing numbers after acceptor.close() could mistake a new file for the old one. While the socket is open, the kernel holds a reference to the inode it is bound to, and the number cannot be given away. Removing the file before closing the acceptor also shuts a window in the present order. Between acceptor.close() and fs::remove, a starting server could find the path refused, replace the file, and then lose its own file to the closing server. With the removal first, a newcomer finds either a live listener or no file at all.

I use lstat() for the identity, because the question is what the name itself points at, and bind() does not create a symlink. If lstat() fails right after bind(), the identity stays unknown and close() removes nothing. In that unlikely case a stale file remains, and the next listen() on the path clears it through the ECONNREFUSED branch. A small gap between the comparison and the removal is still there, because the removal goes by name. A separate lock file could close it, but it would put another file into the data directory, and I do not think this problem justifies that.

The same identity settles a leftover in listen(). When acc.bind succeeds and acc.listen then fails, the code closes the acceptor and throws, but the file that bind() created stays on disk. I record the identity directly after the bind step and remove the file in the error branch before the acceptor closes. When the bind step itself fails, the recorded identity must be reset to unknown, because the same State can carry the value from an earlier listen() and close() cycle. With an unknown identity the error branch deletes nothing, which is right, since the file then belongs to someone else.

A test for the busy case can bind a raw socket on the path, listen with a small backlog, and connect non-blocking clients until one gets EAGAIN. listen() on that path must throw, and the file must still have the same inode afterwards. A second test starts a server, deletes its file, starts another server on the path and closes the first one. The second server's file must survive and a message to it must still arrive. Two further checks guard the ordinary paths: a socket file whose owner has gone is still replaced, and a normal close() still removes the server's own file.

@@ -31,6 +31,44 @@
 // ---- server -------------------------------------------------------------
 
 namespace {
+
+// Identifies one file on disk by device and inode, whatever its path names later.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;
+};
+
+// `known` stays false when the file cannot be examined. lstat() looks at the name itself, so a
+// symlink put in the socket's place counts as a different file.
+FileId fileIdOf(const fs::path& path) {
+    FileId id;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+        id.known = true;
+    }
+    return id;
+}
+
+// Removes `path` only while it still names the file `id`. Removal errors are ignored.
+void removeIfSame(const fs::path& path, const FileId& id) {
+    const FileId current = fileIdOf(path);
+    if (!id.known || !current.known || current.dev != id.dev || current.ino != id.ino) return;
+    std::error_code ignore;
+    fs::remove(path, ignore);
+}
+
+// What a connection attempt says about a file that already stands on the server's path.
+enum class PathState {
+    Live,     // somebody listens there, even if too busy to accept now
+    Stale,    // nobody listens: the file may be replaced
+    Unclear,  // the attempt failed for a reason that proves neither
+};
+
+// Defined with the client code below. `reason` receives the text of a failed attempt.
+PathState probePath(const fs::path& path, std::string& reason);
 
 // Per-connection state: the socket, its read deadline, the bytes gathered so far and a 4096-byte
 // read buffer. `done` marks it closed and ready to deliver, and `discard` marks a message that
@@ -58,6 +96,7 @@
     Handler handler;
     Limits limits;
     fs::path path;
+    FileId file;  // the socket file that bind() created at `path`
     bool open = false;
     bool accepting = false;   // an accept is outstanding
     bool backingOff = false;  // out of descriptors: accepting resumes on the timer
@@ -195,6 +234,9 @@
         if (!open) return;
         open = false;
         asio::error_code ignore;
+        // Before the acceptor closes: the open socket keeps its inode number from being reused,
+        // and a server starting meanwhile finds either a live listener or no file.
+        removeIfSame(path, file);
         acceptor.close(ignore);
         backoffTimer.cancel();
         for (auto& c : pending) {
@@ -203,9 +245,6 @@
         }
         pending.clear();
         buffered = 0;
-        std::error_code fec;
-        // Removal errors are ignored.
-        fs::remove(path, fec);
     }
 };
 
@@ -229,15 +268,19 @@
     if (path.native().size() >= sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("Socket path too long: " + path.string());
     std::error_code fec;
-    // symlink_status also counts a dangling symlink as present. The file is probed by sending an
-    // empty message with 25 ms bounds: success means a live server, and failure means a stale
-    // socket that is then removed.
+    // symlink_status also counts a dangling symlink as present. The file is removed only when the
+    // probe shows that nobody listens; in doubt it stays and the reason is thrown.
     if (fs::exists(fs::symlink_status(path, fec))) {
-        std::string ignore;
-        if (sendLocalMessage(path, std::string(), std::chrono::milliseconds(25),
-                             std::chrono::milliseconds(25), &ignore))
-            throw std::runtime_error("Another server is listening on " + path.string());
-        fs::remove(path, fec);
+        std::string reason;
+        switch (probePath(path, reason)) {
+            case PathState::Live:
+                throw std::runtime_error("Another server is listening on " + path.string());
+            case PathState::Unclear:
+                throw std::runtime_error("Cannot check for another server (" + reason + "): " + path.string());
+            case PathState::Stale:
+                fs::remove(path, fec);
+                break;
+        }
     }
     asio::error_code ec;
     local::acceptor& acc = m_state->acceptor;
@@ -245,9 +288,12 @@
     // again and the reason is thrown.
     acc.open(local::endpoint(path.string()).protocol(), ec);
     if (!ec) acc.bind(local::endpoint(path.string()), ec);
+    // Unknown when nothing was bound, so that the error branch removes no one else's file.
+    m_state->file = ec ? FileId{} : fileIdOf(path);
     if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         asio::error_code ignore;
+        removeIfSame(path, m_state->file);
         acc.close(ignore);
         throw std::runtime_error(ec.message() + ": " + path.string());
     }
@@ -268,9 +314,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds the reason from errno, so callers set errno first. It always returns false so it can end
-// a return statement.
+// a return statement. errno is restored at the end, so callers may still branch on it.
 bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+    const int reason = errno;
+    if (error) *error = what + ": " + std::strerror(reason);
+    errno = reason;
     return false;
 }
 
@@ -330,24 +378,54 @@
     return true;
 }
 
-}  // namespace
-
-// An empty message only connects and closes, which is how listen() probes for a live server.
-bool sendLocalMessage(const fs::path& path, const std::string& message, std::chrono::milliseconds connectWait,
-                      std::chrono::milliseconds writeBound, std::string* error) {
+// Opens a socket and connects it to `path` within `wait`. Returns the descriptor, which the caller
+// closes, or -1 with the reason in errno and, as text, in `error`.
+int openConnection(const fs::path& path, std::chrono::milliseconds wait, std::string* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.native().size() >= sizeof(addr.sun_path)) {
         if (error) *error = "socket path too long";
-        return false;
+        errno = ENAMETOOLONG;
+        return -1;
     }
     // addr is zero-initialised and the length is checked above, so the copied path stays
     // NUL-terminated.
     std::memcpy(addr.sun_path, path.c_str(), path.native().size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(error, "socket");
-    // Writing happens only after a successful connect, and the descriptor is closed on every path.
-    bool ok = connectWithin(fd, addr, connectWait, error) && writeWithin(fd, message, writeBound, error);
+    if (fd < 0) {
+        fail(error, "socket");
+        return -1;
+    }
+    if (connectWithin(fd, addr, wait, error)) return fd;
+    // ::close() may overwrite the reason.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Connects and closes at once; a live server sees an empty message and ignores it.
+PathState probePath(const fs::path& path, std::string& reason) {
+    const int fd = openConnection(path, std::chrono::milliseconds(25), &reason);
+    if (fd >= 0) {
+        ::close(fd);
+        return PathState::Live;
+    }
+    // A full listen backlog: only a listening socket has one.
+    if (errno == EAGAIN) return PathState::Live;
+    // ENOENT is a dangling symlink, or a file that went away in the meantime.
+    if (errno == ECONNREFUSED || errno == ENOENT) return PathState::Stale;
+    return PathState::Unclear;
+}
+
+}  // namespace
+
+// An empty message only connects and closes.
+bool sendLocalMessage(const fs::path& path, const std::string& message, std::chrono::milliseconds connectWait,
+                      std::chrono::milliseconds writeBound, std::string* error) {
+    const int fd = openConnection(path, connectWait, error);
+    if (fd < 0) return false;
+    const bool ok = writeWithin(fd, message, writeBound, error);
     ::close(fd);
     return ok;
 }
